The tests of the Utilities page promise menus that are made once, on first opening. Only the Databases group is tested for that, so a change that rebuilt another group's menu at each opening would pass unnoticed. Please cover opening a group again. Each listed group should show the menu it already had and be the one open group. The scripts group should bring its editor back beside the bar at the page's current size. An ended vector or bitmap route should stay ended, and a recent table should be offered once however often Databases is opened.

The description at the top of the tests says that the menus are made once, on first opening. That promise has two halves: a menu appears when its group is first opened, and the same menu is there when the group is opened again. The first half needs one opening per group. The second needs a group to be opened, closed and opened again, and the sequence `open(1); open(6);` in the Databases test does that for code 6 alone.

This matters because a menu that was silently remade would still look right. If the page built a new vector menu at each opening, the pointer would be non-null after the first opening and non-null after the second. A check against null accepts both. Only a comparison with the pointer from the first opening tells a kept menu from a remade one, so the new checks have to remember something between openings.

The fixture makes this awkward today. `count` walks the components of `page` and nothing else, so the Databases test writes its own loop over the components of `first` to count data pages. There is also no short way to ask which groups are open, or which page member holds the menu of a given code. I prefer to give the fixture those abilities first, so that the cases stay short and read as statements about the page.

For `count` I keep the form without arguments, which still means the page, and add a form that takes the owner. The page form calls the owner form, so the casting rule stays in one place. With it the hand-written loop over `first` becomes `count<TdataPage>(first)`. For a panel that owns one data page both forms give 1, and for a panel that owns two both give 2, so the check is as strict as before.

The repeated step is closing a group through another one and then opening it again, so I make that a helper, `reopen`, which takes the code and the code of the group in between. Opening the same code twice in a row would not do, because the section might simply stay open and no second opening would take place. The helper checks `openCodes()` after each of its two steps. `reopen(6, 1)` therefore expects the list to be 1 and then 6, which proves that the group was really closed in between.

`openCodes` returns a list and not a single selected item. The side bar is meant to have at most one section open, and a list shows a violation in both directions. If vector stayed open beside Databases, the list would be 1 and 6 and the failure message would print both codes. Asking the bar for its selection would give one item and hide the other.

`panelOf` maps a code to the page member that holds its menu. I could have read only `fpanel` from the side item, but the page reaches its menus through its own members, and the two could drift apart if a menu were remade and stored in one place only. The switch covers the seven listed codes and gives null for any other. A group added to the bar without a case here therefore stops the new test at its null check and is not skipped.

The main new case walks the bar twice. The first pass opens each group and records its menu. The second pass opens the groups in the same order and compares both `panelOf` and `fpanel` with the record. Keeping the order is deliberate: the first pass ends on the last group, so a reversed second pass would begin with a group that is already open. In the same order, each group has been closed before its second turn. With a vector menu remade at address B after being recorded at address A, a null check passes, while the comparison of B with A fails.

A pointer comparison has one weakness. If a menu were freed and the new one happened to land at the same address, the two pointers would be equal. If the old menu were not freed, the pointers would differ and the comparison would catch it. I add counts of `TdataPanel` and `TwmsPanel` among the page's components, since the page should own exactly one of each. I leave the other classes to the pointer comparison, because I would have to check who owns them before expecting a number.

Databases needs one more case, because its menu is kept while its entries are filled again. The existing test looks at the last entry through `back()`, and that cannot notice duplicates. If the refill appended without clearing, a table that was in the recent list before the first opening would be in the menu twice after two openings, and `back()` would still be t.csv. The new case opens the group four times and counts the entries whose hint is the table. It expects 1 at the second, third and fourth opening, where an appending refill would give a larger number.

The scripts group is not among the listed ones, so the walk over the bar does not reach it. The resize test already has such an item, with an editor that has followed the page through several sizes. At the end of that test I open the group again through `reopen(5, 6)`. The menu and the editor should be the same objects, the item should still name the editor as its page, and the editor should be visible and equal to `rightOfBar()`. Doing this after the loop means that the editor returns at the last size of the loop, which is where an outdated rectangle would show.

The closing test is the natural place for the ended routes. Once its log line is checked, I remember the vector and bitmap menus and open both groups again. Each must be the same menu, with `g` and `calibOptions` still null. Otherwise a page that kept enough state to restart a route on reopening would go unnoticed. I choose codes 6 and 4 as the groups in between so that no step asks for a group that is already open.

I leave some things out because I would only be guessing. I do not expect the preview to be visible or hidden after a reopening, and I do not say whether a table left open in the data page comes back with its group. I also do not require a null caption at the second opening. Those rules are probably settled in the page itself, but they have to be checked there before a test fixes them.

No existing expectation is loosened. The Databases test still requires the same panel, one `TdataPanel` and one `TdataPage`, and it now also requires that the group was closed in between. The description at the top gains the half of the promise that is newly covered. When a check inside the loops of the two new cases fails, the trace names the group by its caption or gives the number of the opening, so the cause can be found without stepping through the walk.

@@ -1,5 +1,5 @@
-// The Utilities tab: its groups, the menus made once on first opening, the work area right of the
-// side bar, and what closing a group hides.
+// The Utilities tab: its groups, the menus made once on first opening and kept when a group is
+// opened again, the work area right of the side bar, and what closing a group hides.
 #include "PanelsFixture.h"
 
 #include "controls/TmenuItem3.h"
@@ -54,20 +54,61 @@
         page->fbar->open(code);
         app->processMessages();
     }
-    // The objects of a class that the page owns.
-    template <class T> [[nodiscard]] int count() const {
+    // Closes a group by opening another one, then opens it again. `between` must be a different
+    // group that is not open at the call, so that each step is a real opening.
+    void reopen(int32_t code, int32_t between) {
+        open(between);
+        EXPECT_EQ(openCodes(), std::vector<int32_t>{between});
+        open(code);
+        EXPECT_EQ(openCodes(), std::vector<int32_t>{code});
+    }
+    // The objects of a class that the owner owns directly.
+    template <class T> [[nodiscard]] static int count(plat::ui::TComponent* owner) {
         // The cast also matches classes derived from T, so a count of 1 rules out a second panel
         // of a derived class too.
         int n = 0;
-        for (int i = 0; i < page->componentCount(); ++i)
-            n += dynamic_cast<T*>(page->components(i)) ? 1 : 0;
+        for (int i = 0; i < owner->componentCount(); ++i)
+            n += dynamic_cast<T*>(owner->components(i)) ? 1 : 0;
         return n;
     }
+    // The same for the page.
+    template <class T> [[nodiscard]] int count() const { return count<T>(page); }
     // Worked out from the current sizes at each call, so it has to be called after the layout has
     // settled and not stored across a resize.
     [[nodiscard]] TRect rightOfBar() const {
         const int32_t w = page->fbar->width();
         return {w, 0, page->width(), page->height()};
+    }
+    // The codes of the open groups in the order of the bar. A list and not one code, so that a
+    // group left open beside another one shows.
+    [[nodiscard]] std::vector<int32_t> openCodes() const {
+        std::vector<int32_t> codes;
+        for (const TsideItem* item : page->fbar->a)
+            if (item->open())
+                codes.push_back(item->code);
+        return codes;
+    }
+    // The page's own pointer to the menu of a listed group; null before its first opening and for
+    // a code without a case here.
+    [[nodiscard]] plat::ui::TControl* panelOf(int32_t code) const {
+        switch (code) {
+        case 1:
+            return page->vecpanel;
+        case 2:
+            return page->bitmappanel;
+        case 4:
+            return page->LLpanel;
+        case 6:
+            return page->dataPanel;
+        case 7:
+            return page->terPanel;
+        case 8:
+            return page->legacyPanel;
+        case 10:
+            return page->wmsPanel;
+        default:
+            return nullptr;
+        }
     }
 
     TutilityPage* page = nullptr;
@@ -207,6 +248,49 @@
     EXPECT_EQ(page->macroPanel, nullptr) << "no item of code 5";
 }
 
+TEST_F(UtilityPageTest, EachGroupOpenedAgainKeepsItsMenu) {
+    const std::vector<TsideItem*> items(page->fbar->a);
+    std::vector<plat::ui::TControl*> menus;
+    for (const TsideItem* item : items) {
+        SCOPED_TRACE(item->caption);
+        open(item->code);
+        menus.push_back(panelOf(item->code));
+        ASSERT_NE(menus.back(), nullptr);
+    }
+    // The same order again: the first pass ended on the last group, so each group has been closed
+    // by the time its second turn comes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->caption);
+        open(items[i]->code);
+        EXPECT_EQ(openCodes(), std::vector<int32_t>{items[i]->code});
+        EXPECT_EQ(panelOf(items[i]->code), menus[i]);
+        EXPECT_EQ(items[i]->fpanel, menus[i]);
+    }
+    // The page owns these two, so a second one would be counted here.
+    EXPECT_EQ(count<TdataPanel>(), 1);
+    EXPECT_EQ(count<TwmsPanel>(), 1);
+}
+
+TEST_F(UtilityPageTest, ARecentTableIsOfferedOnceHoweverOftenDatabasesIsOpened) {
+    const std::string table = home->path() + "t.csv";
+    std::ofstream(table) << "A\n1\n";
+    TrecentLink* recentFiles = r_recentLink::obtain();
+    ASSERT_NE(recentFiles, nullptr);
+    recentFiles->add("database", table);
+    open(6);
+    ASSERT_NE(page->dataPanel, nullptr);
+    // The menu is kept but its entries are filled again at each opening, so a refill that only
+    // appended would offer the table several times.
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen(6, 1);
+        int offered = 0;
+        for (const auto& sub : page->dataPanel->find(TdataPanel::cmdEdit)->menu->items)
+            offered += sub->hint == table ? 1 : 0;
+        EXPECT_EQ(offered, 1);
+    }
+}
+
 TEST_F(UtilityPageTest, DatabasesOpenedTwiceMakeOnePanelAndOneDataPage) {
     open(6);
     TdataPanel* first = page->dataPanel;
@@ -228,14 +312,10 @@
     recentFiles->add("database", table);
     // Another group comes in between so that the databases group is closed and then really opened
     // a second time.
-    open(1);
-    open(6);
+    reopen(6, 1);
     EXPECT_EQ(page->dataPanel, first);
     EXPECT_EQ(count<TdataPanel>(), 1);
-    int pages = 0;
-    for (int i = 0; i < first->componentCount(); ++i)
-        pages += dynamic_cast<TdataPage*>(first->components(i)) ? 1 : 0;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(count<TdataPage>(first), 1);
     // The second opening rebuilt the menu: the recent table is offered.
     const auto& subs = first->find(TdataPanel::cmdEdit)->menu->items;
     // An empty list would make back() undefined, so the test stops here first. The recent table is
@@ -284,6 +364,16 @@
         EXPECT_EQ(page->fbar->height(), box.height());
     }
     EXPECT_EQ(page->bitmappanel->width(), page->fbar->width());
+    // The scripts group comes back with the menu and the editor it had, at the size the page has
+    // now and not at the one it had when the group was closed.
+    auto* menu = page->macroPanel;
+    auto* editor = page->macroEdit;
+    reopen(5, 6);
+    EXPECT_EQ(page->macroPanel, menu);
+    EXPECT_EQ(page->macroEdit, editor);
+    EXPECT_EQ(scripts->fpage, editor);
+    EXPECT_TRUE(page->macroEdit->visible());
+    EXPECT_EQ(page->macroEdit->boundsRect(), rightOfBar());
 }
 
 TEST_F(UtilityPageTest, ClosingAGroupHidesThePreviewAndTheDataPage) {
@@ -310,6 +400,16 @@
     // other lines may stand around it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "r_utility.TutilityPage.doclose 1"),
               lines.end());
+    // The routes ended but their menus stay. Opening the two groups again shows the same menus and
+    // starts neither route again.
+    auto* vectorMenu = page->vecpanel;
+    auto* bitmapMenu = page->bitmappanel;
+    reopen(1, 6);
+    EXPECT_EQ(page->vecpanel, vectorMenu);
+    EXPECT_EQ(page->vecpanel->g, nullptr);
+    reopen(2, 4);
+    EXPECT_EQ(page->bitmappanel, bitmapMenu);
+    EXPECT_EQ(page->bitmappanel->calibOptions, nullptr);
 }
 
 TEST_F(UtilityPageTest, TheLandPageHasItsGroupsAndAnEmptyView) {
